The test for a host that takes the engine's report per block does not look at every sink which that report replaces. It checks that the percentage value and the percentage text stay away, but it gives the transfer no byte-count sink, so an engine that reported the bytes twice would still pass. Nothing here runs a transfer for a host without the per-block report either, so an engine that had stopped sending the value altogether would pass too. Please make the tests cover both kinds of host for a successful transfer, including the byte counts.

AHostGetsEachBlockOnceAndNoPercentageText sets three sinks: status, progress and block. It then expects three block reports, an empty progress vector and only the three step texts in statuses. TransferSinks has a fourth member, bytes, and its header says that block takes the place of the percentage text, the value and the bytes after every ACK. The test never sets bytes, so one third of that rule is unchecked.

The gap matters because every sink may be empty. When the host leaves bytes unset, the engine can only skip that call, whatever its logic for block is. If it called both bytes and block after each ACK, a host with both sinks would count every block twice, and this test would still pass. The sink has to be present and recording before its silence means anything.

Setting bytes and expecting it to be empty closes that hole, but an IsEmpty check has a weakness of its own: it also passes if the engine has lost the call entirely. The present progress check already has this problem. What gives both checks their meaning is the same transfer with block left unset, where the value, the text and the bytes must all arrive. I therefore want the two hosts side by side, with the presence of block as the only difference in their sinks.

I could copy the whole body into a second test, but then the temporary image, the clock scale and the sink wiring would exist twice and could drift apart. Instead, the present body becomes a helper, SendImage, which takes a flag for block and returns the records in a small struct, SinkReports. The struct is returned by value once the run is over, and the sinks that refer to the local record are not used after that. The helper keeps the check for TransferResult::kSuccess, so both tests still fail if the transfer itself goes wrong. It also keeps restoring the clock scale and removing the file before it returns, so the second run starts from the same state as the first.

For the host with block, the image has 300 bytes and the reports are (128, 300), (256, 300) and (300, 300). Today an engine that also sent those three pairs to bytes would pass, because nobody listens there. With the new check, the bytes record would hold three pairs where it must be empty, and the test would fail. The existing expectations for the blocks, the value and the step texts keep their contents and only read from the returned record.

For the host without block, the expected values follow from the formulas that the header gives for PercentText and PercentValue. After the first block 172 bytes remain, so the text is "42.67% Completed!", and the integer division 17200 / 300 gives 57, hence the value 43. After the second block 44 bytes remain, which gives "85.33% Completed!" and 86. After the last block nothing remains, which gives "100.00% Completed!" and 100. The bytes sink gets the same three pairs that block gets in the other test.

The last block is the edge case worth pinning down. The image does not fill its third block, so the final count must be 300 and not the padded 384, and the percentage must end at exactly 100. The order of the status texts matters as well: the three percentages belong between "Preparing for firmware update......" and "Finishing...", so I list all six texts in one ElementsAre instead of searching for single ones. I write the texts and numbers out as literals, because calling PercentText in the expectation would compare the engine with itself.

I do not assert that blocks is empty in the second test. The sink is not given there, so the record cannot receive anything and the check would prove nothing. The comment at the top of the file describes only the per-block report for a host, so it should also mention what a host without that report gets. No production code has to change, since the new expectations follow the contract that the header already states.

@@ -1,5 +1,6 @@
-// Progress as typed events: the engine's one report per block for a host, the
-// texts a view makes of an event, and what a view that takes only texts is given.
+// Progress as typed events: the engine's one report per block for a host (and the
+// three reports a host without it gets), the texts a view makes of an event, and
+// what a view that takes only texts is given.
 
 #include <gmock/gmock.h>
 
@@ -21,7 +22,16 @@
 using ::testing::IsEmpty;
 using ::testing::Pair;
 
-TEST(ProgressEvents, AHostGetsEachBlockOnceAndNoPercentageText) {
+// What the sinks of one run were told, each in the order of its calls.
+struct SinkReports {
+  std::vector<std::string> statuses;
+  std::vector<int> progress;
+  std::vector<std::pair<std::int64_t, std::int64_t>> bytes, blocks;
+};
+
+// Sends an image of 300 bytes, the last of its three blocks not full. The block's
+// sink is given only when `givesBlock`; the other three always are.
+SinkReports SendImage(bool givesBlock) {
   Clock::SetScale(0.001);
   const std::string path = (std::filesystem::temp_directory_path() /
                             ("progress-" + std::to_string(ProcessNumber()) + ".ebl"))
@@ -31,21 +41,39 @@
   crc.Fill();
   FakeOperator op;
   ScriptedBootloader boot;
-  std::vector<std::string> statuses;
-  std::vector<std::pair<std::int64_t, std::int64_t>> blocks;
-  std::vector<int> progress;
+  SinkReports got;
   TransferSinks sinks;
-  sinks.status = [&](const std::string& text) { statuses.push_back(text); };
-  sinks.progress = [&](int percent) { progress.push_back(percent); };
-  sinks.block = [&](std::int64_t sent, std::int64_t total) { blocks.emplace_back(sent, total); };
+  sinks.status = [&](const std::string& text) { got.statuses.push_back(text); };
+  sinks.progress = [&](int percent) { got.progress.push_back(percent); };
+  sinks.bytes = [&](std::int64_t sent, std::int64_t total) { got.bytes.emplace_back(sent, total); };
+  if (givesBlock)
+    sinks.block = [&](std::int64_t sent, std::int64_t total) {
+      got.blocks.emplace_back(sent, total);
+    };
   EXPECT_EQ(ImageTransfer(boot, crc, op, sinks).Run(path, {}, {}), TransferResult::kSuccess);
   Clock::SetScale(1.0);
   std::filesystem::remove(path);
 
-  EXPECT_THAT(blocks, ElementsAre(Pair(128, 300), Pair(256, 300), Pair(300, 300)));
-  EXPECT_THAT(progress, IsEmpty()) << "the block's report takes the value's place";
-  EXPECT_THAT(statuses, ElementsAre("Preparing for firmware update......", "Finishing...",
-                                    "Update complete."));
+  return got;
+}
+
+TEST(ProgressEvents, AHostGetsEachBlockOnceAndNoPercentageText) {
+  const SinkReports got = SendImage(true);
+  EXPECT_THAT(got.blocks, ElementsAre(Pair(128, 300), Pair(256, 300), Pair(300, 300)));
+  EXPECT_THAT(got.progress, IsEmpty()) << "the block's report takes the value's place";
+  EXPECT_THAT(got.bytes, IsEmpty()) << "the block's report takes the bytes' place";
+  EXPECT_THAT(got.statuses, ElementsAre("Preparing for firmware update......", "Finishing...",
+                                        "Update complete."));
+}
+
+TEST(ProgressEvents, AHostWithoutTheBlocksReportGetsTheTextTheValueAndTheBytes) {
+  const SinkReports got = SendImage(false);
+  EXPECT_THAT(got.bytes, ElementsAre(Pair(128, 300), Pair(256, 300), Pair(300, 300)));
+  EXPECT_THAT(got.progress, ElementsAre(43, 86, 100));
+  EXPECT_THAT(got.statuses,
+              ElementsAre("Preparing for firmware update......", "42.67% Completed!",
+                          "85.33% Completed!", "100.00% Completed!", "Finishing...",
+                          "Update complete."));
 }
 
 TEST(ProgressEvents, AnEventReadsAsTheStatusLineAndTheLineUnderTheBar) {
